The test of the module data's finalisation is named for release in a fixed order, each variable emptied before its value ends. For the texts, it only checks that datafile and dataversion are empty afterwards, and it never sets datatitle. It should also pin that datafile, dataversion and datatitle end in that order after DeviceWin, each already empty by then, so that a reordering is noticed.

The test name promises two things for each variable: its place in the order and that it is emptied before its old value ends. For the region, the test delivers both, because the note taken as the region ends lands between DeviceMac and DeviceWin and already counts 0 listed regions. For the texts there is much less. datafile appears in the region's note as hex, which shows only that it outlives the regions, and the final checks merely find datafile and dataversion empty. datatitle is not set at all, so nothing here would notice if it kept its value.

The cause is that plain assignments such as HID::datafile = "hex" leave nothing that can report when the value ends. A framework::String, however, keeps its bytes in a counted StringObject and has an explicit constructor that takes one. A class derived from StringObject can therefore push a note from its destructor, just as the watched region does. That needs no hook in the module, and the texts still behave as ordinary strings when the region's note reads datafile. Checking emptiness after Finalise() for more variables would be simpler, but it can never reveal an order.

Each note names the text that ends and then shows what datafile, dataversion and datatitle hold at that moment, in brackets and in their release order. With hex, 1.0 and Updater assigned, the present expectation stops at DeviceWin. The new one continues with "hex ends; texts held: [][1.0][Updater]", then 1.0 with [][][Updater], then Updater with [][][]. The brackets make an empty variable visible, and the first pair being empty while hex ends proves that datafile was cleared before its value went away.

Take a Finalise() that let dataversion go before datafile. The present test would still pass, since the region's note and the final state come out the same. With the new notes, the first text entry would be 1.0 with [hex][][Updater], and the comparison would fail. A text that ended before DeviceWin would also show up, because all the entries share the one events vector. The module's documented order puts the three texts last, after logfile, so the expected sequence follows that contract. logfile itself is not part of these notes.

The watched objects must have the module variable as their sole owner, or they would end at some other time. Building each one inside its assignment ensures that, because the temporary handle and string pass their reference on by moving. The class has no default constructor, so its record cannot create instances by name, but make supplies the bytes and the encoding directly. The existing checks on the region, the device hooks and the two emptied texts stay, and datatitle gets the same final check. The comment at the top should mention the new notes, since it explains what events gathers.

@@ -3,7 +3,8 @@
  * Finalise releases the variables in a fixed order, and a framework run starts them afresh and
  * finalises them on Quit. WatchedRegion notes, as it is destroyed, how many regions are still
  * listed and what datafile holds, which shows where region release falls among the device
- * releases. `events` gathers those notes together with the release hooks' entries.
+ * releases. WatchedText notes, as it is destroyed, which of the module's texts are still held.
+ * `events` gathers those notes together with the release hooks' entries.
  */
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
   }
 };
 
+// What datafile, dataversion and datatitle hold now, in their release order.
+std::string TextsHeld() {
+  return "[" + hidtest::Text(HID::datafile) + "][" + hidtest::Text(HID::dataversion) + "][" +
+         hidtest::Text(HID::datatitle) + "]";
+}
+
+// The object behind a text; it notes which texts the module data still holds when it ends.
+class WatchedText : public framework::StringObject {
+ public:
+  using framework::StringObject::StringObject;
+  static const framework::ClassRecord& class_record() {
+    static const framework::ClassRecord& record = framework::define_class(
+        "WatchedText", &framework::StringObject::class_record(), 0, framework::native_type_of<WatchedText>());
+    return record;
+  }
+  ~WatchedText() override { events.push_back(std::string(bytes()) + " ends; texts held: " + TextsHeld()); }
+};
+
 class ModuleDataTest : public hidtest::ModuleTest {};
 
 TEST_F(ModuleDataTest, StartsEmpty) {
@@ -57,8 +76,10 @@
   // them.
   HID::ReleaseDeviceMac = [] { events.push_back("DeviceMac"); };
   HID::ReleaseDeviceWin = [] { events.push_back("DeviceWin"); };
-  HID::datafile = "hex";
-  HID::dataversion = "1.0";
+  // Each variable is the only owner of its text, so the text ends when the variable lets it go.
+  HID::datafile = framework::String(framework::make<WatchedText>("hex", framework::Encodings.UTF8));
+  HID::dataversion = framework::String(framework::make<WatchedText>("1.0", framework::Encodings.UTF8));
+  HID::datatitle = framework::String(framework::make<WatchedText>("Updater", framework::Encodings.UTF8));
   HID::MemoryRegions.push_back(framework::make<WatchedRegion>());
 
   HID::Finalise();
@@ -66,9 +87,13 @@
   HID::ReleaseDeviceWin = nullptr;
 
   EXPECT_EQ(events,
-            (std::vector<std::string>{"DeviceMac", "region ends; regions listed: 0; datafile: hex", "DeviceWin"}));
+            (std::vector<std::string>{"DeviceMac", "region ends; regions listed: 0; datafile: hex", "DeviceWin",
+                                      "hex ends; texts held: [][1.0][Updater]",
+                                      "1.0 ends; texts held: [][][Updater]",
+                                      "Updater ends; texts held: [][][]"}));
   EXPECT_TRUE(hidtest::Text(HID::datafile).empty());
   EXPECT_TRUE(hidtest::Text(HID::dataversion).empty());
+  EXPECT_TRUE(hidtest::Text(HID::datatitle).empty());
 }
 
 }  // namespace
